The word-wrap hook test still passes if clearing the hook has no effect, because the hook installed just before it also declines. It also never confirms that the declining hook ran. Both cases should fail when the behaviour they describe is broken.

The last two steps of the word-wrap test check less than they appear to. The test installs `declineAfterFilling`, expects a refusal and an empty list, then passes NULL to `setTextWordwrapHook` and expects another refusal. `declineAfterFilling` itself always returns false, so the final `EXPECT_FALSE` cannot tell the restored default from a hook that was never removed. Suppose `setTextWordwrapHook(NULL)` did nothing: the request would still reach `declineAfterFilling`, return false, and the test would pass.

The declining step has a similar gap. `declineAfterFilling` ignores its text, count and mode, and leaves no trace of having run. If the request were refused without calling the hook, the result would still be false with 0 words, and the claim that partial results are thrown away would go untested. I therefore let `declineAfterFilling` fill `g_lastCall`, reset that record before the step, and check the text pointer and the mode afterwards. A skipped hook then leaves mode at -1 where the test expects 0.

For the NULL step, the hook in place beforehand has to be one that accepts the line. `splitAtBlanks` does that, so I install it and assert that the request succeeds before clearing it. If NULL were ignored now, the same request would return true and `EXPECT_FALSE` would fail. The alternative is to keep `declineAfterFilling` there and rely only on the record, but a changed return value is the more direct evidence. I still reset the record and expect mode -1, which shows that no recording hook was called. The successful split also leaves words in the list, so a final count of 0 shows that the default path empties it.

The expectations follow from what `ENV.h` promises: a declined request or an absent hook gives false with an empty list, and NULL restores the default. The existing checks stay, and only the test needs to change. Resetting `g_lastCall` allocates nothing, so it does not affect the leak check.

@@ -64,8 +64,12 @@
     return true;
 }
 
-bool declineAfterFilling(const wchar_t*, unsigned int, int, Array2<tagRange>& words)
+bool declineAfterFilling(const wchar_t* text, unsigned int count, int mode, Array2<tagRange>& words)
 {
+    // The call is recorded, so that this hook's refusal can be told from the default's.
+    g_lastCall.text = text;
+    g_lastCall.count = count;
+    g_lastCall.mode = mode;
     // A word is added before declining, so that the test can see the caller throw such partial
     // results away.
     words.addItem(tagRange{0, 1});
@@ -125,10 +129,20 @@
     EXPECT_EQ(words.getCount(), 0u);
 
     // a declining hook leaves no words behind
+    g_lastCall = HookCall();
     ENV::setTextWordwrapHook(&declineAfterFilling);
     EXPECT_FALSE(ENV::onRequestProcessTextWordwrap(line, 14, 0, words));
+    EXPECT_EQ(g_lastCall.text, line);
+    EXPECT_EQ(g_lastCall.mode, 0);
     EXPECT_EQ(words.getCount(), 0u);
 
+    // An accepting hook is installed before the null one: had a declining hook stayed in place,
+    // its refusal would look just like the default's.
+    ENV::setTextWordwrapHook(&splitAtBlanks);
+    ASSERT_TRUE(ENV::onRequestProcessTextWordwrap(line, 14, 0, words));
+    g_lastCall = HookCall();
     ENV::setTextWordwrapHook(NULL);
     EXPECT_FALSE(ENV::onRequestProcessTextWordwrap(line, 14, 0, words));
+    EXPECT_EQ(g_lastCall.mode, -1);
+    EXPECT_EQ(words.getCount(), 0u);
 }
